Several forwarding tests claim that something ends, yet they pass when it never does. When a forwarded stream is closed or its window is overrun, the test reads whatever arrives and then treats an expired timeout as the end of the connection. A new session on a lost connection, or an accept on a dead one, may also simply time out. These checks should fail when only the deadline stops the wait. Closing the listener while remote clients are still waiting to be accepted should be tested too: their connections must end and the SSH connection must stay usable.

These tests are about how forwarded connections and the waits on them end, so a check that cannot tell an end from an expired timeout misses its main point. I find that weakness in five places. In each, the test states that something finishes, gives the wait a deadline so that it cannot hang, and then accepts the deadline as if it were the expected outcome.

Three of the places read through `readAll`. That helper collects bytes until a read returns an error or a size limit is reached, and it returns only the string. It drops the error, so the caller cannot know whether the peer closed, the connection broke or the context ran out.

Take the test that writes "last words" and closes the stream. Its comment promises that everything written arrives, "then the end". Suppose a regression delivers the ten bytes but never closes the remote client's connection. The first read yields "last words", and the next one waits until the 10 s deadline and returns an error with no bytes. `readAll` then hands back "last words", the comparison succeeds, and the test passes ten seconds late.

With the reason kept, the same run gives the data "last words" and an error that is `errDeadlineExceeded()`. The data comparison still succeeds, but the second check fails and says that the remote client's connection stayed open. In a healthy run the second read returns the end of the stream well before the deadline, and both checks pass.

The test that closes right after filling the queue has the same hole. It verifies that at least `written` bytes arrive, that at most one more chunk does, and that each byte is right. None of that notices a connection left open after the last byte. The window overrun test is similar: it bounds the size by `kHeld` and looks for foreign bytes, but a stream that stalls instead of ending satisfies both conditions once its 10 s are over.

The other two places do not read data. After the connection is dropped, `newSession` with a 5 s context only has to be not ok, and a request posted to a dead connection and never answered is not ok either. The test with queued channels accepts with a 5 s context after `drop()` and `close()`, and it only requires that no channel comes out. An `accept` that sleeps through its 5 s on a dead connection meets that requirement, although the listener's contract is that `accept` fails once its connection has ended.

I need two small helpers. `readToEnd` reads like `readAll` but returns the data together with the error that stopped it, and that error stays empty when the limit is reached first. `endedBeforeDeadline` takes an `Error` and returns a GoogleTest assertion result. It fails for an empty error and for `errDeadlineExceeded()`, with a different message for each, so a failure shows at once which of the two happened. Since `is()` follows wrapped errors, a deadline with text wrapped around it is recognised as well.

Changing `readAll` itself is the obvious alternative, but it belongs to the fixture that the SSH integration tests share, and other callers probably rely on the plain string. Measuring elapsed time around each call would also work, but it would tie the verdict to the speed of the machine, whereas the error already states the reason exactly.

I deliberately do not demand `errEndOfStream()` in the five places. For the remote client's TCP connection, whether the close is orderly or a reset depends on the relay, and for the overrun stream the exact error is the client's choice. What these tests promise is that the wait ends by itself, so any error except the deadline is accepted. The test in which the remote client leaves after "bye" already insists on `errEndOfStream()`, and it keeps that stricter check.

That test contains its own loop, which gathers the bytes and remembers the last error, and this is exactly what `readToEnd` does. I let it use the helper so that there is one way to read up to an end. Two details shift: the 10 s now cover the whole reading instead of each single read, and the reading stops at the default limit of 1 MiB. For three expected bytes neither matters, and a stream that never stopped sending would now fail instead of looping.

The size limits need a thought in the other tests too. The closing test passes `written + kWrite + 1`, so the limit is only reached when more bytes arrive than the test permits. In that case the error is empty and `endedBeforeDeadline` fails, but `ASSERT_LE` fails for the same run as well, so no correct run is rejected. In the overrun test the limit is `kOverrun`, and reaching it would presumably break the `kHeld` bound too.

One end is missing beside the test that closes the listener. `Listener::close()` is documented to close the forwarded connections that nobody has accepted yet, and their remote clients depend on it, because no one will ever serve them. I add a case with two remote clients that are never accepted. It waits for two "forwarded-opened" events and then makes a round trip with a new session, so that both channels are queued before the listener closes. The round trip is the same technique that the test with queued channels uses.

After the close, each remote client must read no data and must see its connection end before a 10 s deadline. If only the first queued channel were closed, the second client would run into its deadline and the check would fail, which is why I use two clients and not one. A last `newSession` confirms that closing a listener ends its forward and not the whole SSH connection.

The existing expectations about data, sizes and refused results all stay, so the tests only become stricter. The deadlines keep their present lengths and still protect against a hang, but now reaching one is reported as a failure. What still has to be confirmed by running them is that the relay closes a remote client's socket promptly when its channel closes. The test name `ClosingTheStreamEndsTheRemoteClientsConnection` already claims as much.

@@ -14,6 +14,35 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What a stream gave, and the error that stopped the reading: empty when the limit came first.
+struct ReadToEnd {
+  std::string data;
+  Error err;
+};
+
+// Reads like readAll, but keeps why the reading stopped, so that a test can tell the end of the
+// stream from its own deadline.
+ReadToEnd readToEnd(Stream& s, const ContextPtr& ctx, size_t limit = 1 << 20) {
+  ReadToEnd out;
+  std::vector<std::byte> buf(16 * 1024);
+  while (!out.err && out.data.size() < limit) {
+    auto r = s.read(buf, ctx);
+    out.data.append(reinterpret_cast<const char*>(buf.data()), r.n);
+    out.err = r.err;
+  }
+  return out;
+}
+
+// Whether a wait failed by itself (the stream ended, the connection is gone) and did not just
+// run out of the time the test gave it.
+::testing::AssertionResult endedBeforeDeadline(const Error& err) {
+  if (!err) return ::testing::AssertionFailure() << "no error ended the wait";
+  if (err.is(errDeadlineExceeded())) {
+    return ::testing::AssertionFailure() << "only the deadline ended the wait: " << err.text();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Forward, AsksForPortZeroOnAllAddressesAndLearnsThePort) {
   auto f = Forward::open();
@@ -56,15 +85,9 @@
   // The remote client goes: the stream ends after what it sent.
   ASSERT_FALSE(remote->write(bytes("bye"), nullptr));
   remote->close();
-  std::string rest;
-  std::vector<std::byte> buf(64);
-  ReadResult r;
-  do {
-    r = stream->read(buf, withTimeout(10s));
-    rest.append(reinterpret_cast<const char*>(buf.data()), r.n);
-  } while (!r.err);
+  const auto [rest, end] = readToEnd(*stream, withTimeout(10s));
   EXPECT_EQ(rest, "bye");
-  EXPECT_TRUE(r.err.is(errEndOfStream())) << r.err.text();
+  EXPECT_TRUE(end.is(errEndOfStream())) << end.text();
   stream->close();
   f.relay->waitFor("forwarded-closed");
 }
@@ -77,7 +100,9 @@
   ASSERT_FALSE(stream->write(bytes("last words"), withTimeout(10s)));
   stream->close();
   // Everything written before the close arrives, then the end.
-  EXPECT_EQ(readAll(*remote, withTimeout(10s)), "last words");
+  const auto [got, end] = readToEnd(*remote, withTimeout(10s));
+  EXPECT_EQ(got, "last words");
+  EXPECT_TRUE(endedBeforeDeadline(end)) << "the remote client's connection stayed open";
   std::byte b[8];
   EXPECT_TRUE(stream->read(b, nullptr).err.is(errClosed()));
   EXPECT_TRUE(stream->write(bytes("x"), nullptr).is(errClosed()));
@@ -111,7 +136,10 @@
     ASSERT_LT(written, size_t{512} << 20) << "the writes never waited";
   }
   stream->close();
-  const std::string got = readAll(*remote, withTimeout(30s), written + kWrite + 1);
+  // The limit is one byte more than may arrive, so a correct run stops at the end, not there.
+  const auto [got, end] = readToEnd(*remote, withTimeout(30s), written + kWrite + 1);
+  EXPECT_TRUE(endedBeforeDeadline(end))
+      << "the remote client's connection did not end after " << got.size() << " bytes";
   ASSERT_GE(got.size(), written);
   ASSERT_LE(got.size(), written + kWrite);
   for (size_t i = 0; i < got.size(); ++i) {
@@ -239,6 +267,31 @@
   EXPECT_EQ(cancel[0].str("address"), "0.0.0.0");
   EXPECT_EQ(cancel[0].num("port"), port);
   EXPECT_FALSE(dialTcp("127.0.0.1", port, 2s).ok());  // the relay no longer listens
+}
+
+// Remote clients whose connections nobody has accepted: closing the listener closes those too,
+// so each client reads the end and does not wait for an answer that cannot come.
+TEST(Forward, ClosingTheListenerEndsConnectionsNotYetAccepted) {
+  constexpr int kWaiting = 2;
+  auto f = Forward::open();
+  ASSERT_TRUE(f.ready());
+  std::vector<std::unique_ptr<Stream>> remotes;
+  for (int i = 0; i < kWaiting; ++i) {
+    remotes.push_back(f.remote());
+    ASSERT_TRUE(remotes.back());
+  }
+  f.relay->waitFor("forwarded-opened", kWaiting);
+  // A round trip after the last open: the program has queued them all.
+  auto session = f.client->newSession(withTimeout(10s));
+  ASSERT_TRUE(session.ok()) << session.err.text();
+  f.listener->close();
+  for (int i = 0; i < kWaiting; ++i) {
+    const auto [got, end] = readToEnd(*remotes[i], withTimeout(10s));
+    EXPECT_EQ(got, "") << "remote client " << i;
+    EXPECT_TRUE(endedBeforeDeadline(end)) << "remote client " << i;
+  }
+  // Only the forward is gone: the connection stays usable.
+  EXPECT_TRUE(f.client->newSession(withTimeout(10s)).ok());
 }
 
 // Contexts end waits: the deadline of a read, a write and an accept; a cancel from another
@@ -321,7 +374,10 @@
   f.relay->drop();
   reader.join();
   acceptor.join();
-  EXPECT_FALSE(f.client->newSession(withTimeout(5s)).ok());
+  // A new request fails because the connection is gone, not because no answer came in time.
+  auto session = f.client->newSession(withTimeout(5s));
+  EXPECT_FALSE(session.ok());
+  EXPECT_TRUE(endedBeforeDeadline(session.err)) << "newSession waited on a lost connection";
 }
 
 // Forwarded connections that were confirmed and queued, but not yet taken, when the connection
@@ -342,6 +398,8 @@
   f.client->close();  // returns once the I/O thread has let the dead connection go
   auto accepted = f.listener->accept(withTimeout(5s));
   EXPECT_FALSE(accepted.ok()) << "a channel of the dead connection was handed out";
+  // Nor does it wait for another one, which cannot come any more.
+  EXPECT_TRUE(endedBeforeDeadline(accepted.err)) << "accept did not fail on a dead connection";
 }
 
 // A relay that sends beyond the window the program gave it has that channel closed; nothing past
@@ -359,7 +417,9 @@
   // program closes it.
   f.relay->waitFor("forwarded-overrun-sent");
   ASSERT_TRUE(f.client->newSession(withTimeout(10s)).ok());
-  const std::string got = readAll(*stream, withTimeout(10s), kOverrun);
+  const auto [got, end] = readToEnd(*stream, withTimeout(10s), kOverrun);
+  EXPECT_TRUE(endedBeforeDeadline(end))
+      << "the overrun stream did not end after " << got.size() << " bytes";
   EXPECT_LE(got.size(), kHeld);
   EXPECT_EQ(got.find_first_not_of('o'), std::string::npos);
   f.relay->waitFor("forwarded-close-received");
